A later launch passes its launcher's two tokens to the running instance so that the window can come forward. Today both come from the live environment only. If a library in the process has already removed `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, which toolkits may do so that child processes do not inherit them, the launch sends an empty token and the window may stay behind.

`launch_tokens()` should still report a token the process was started with after its variable has been unset. A variable that is still set, even to an empty text, keeps its present result. The message format stays as it is.

`launch_tokens()` calls `std::getenv` once for `XDG_ACTIVATION_TOKEN` and once for `DESKTOP_STARTUP_ID`, and leaves the matching field empty when the call answers null. That is correct only if nobody has touched the environment between process start and this call. The function is meant to report what the launcher gave this process, but it actually reports what is left of it at the moment of the call.

The difference matters because these variables are meant to be used once. A startup id or activation token should not leak into child processes, so a toolkit may read the variable and then unset it, possibly as early as library load. The default backend on Linux is GTK, so a toolkit is probably in the process before the hand-over happens. I have not confirmed which variable a given toolkit version removes, and the solution should not depend on that.

On Linux the kernel keeps the environment block the process was started with and exposes it as `/proc/self/environ`. `unsetenv` normally changes only the array of pointers that `getenv` searches, so the original bytes remain readable there. The program already uses the same idea for the command line: `process_arguments()` is documented as falling back to the kernel's copy in `/proc/self/cmdline`. Using the start environment as the fallback for the tokens therefore follows an existing convention.

The obvious alternative is to record the tokens early in `main`, as the arguments are recorded. That needs a new declaration in a header and a call from `main`, and it would still be too late if a library clears the variable while it is being loaded, which is before `main` runs. Asking the toolkit for the id it stored would tie this portable code to GTK. Reading the kernel's copy needs neither, and it works whenever the removal happened.

The live environment has to stay the first source. A caller that sets one of the variables after start, as a test would with `setenv`, must get that value and not the older one. I also distinguish unset from empty: an optional holds the result of `getenv`, so a variable set to an empty text counts as present and is not looked up again. That leaves a way to suppress a token deliberately, which is to set its variable to nothing instead of unsetting it.

Take a process started with `DESKTOP_STARTUP_ID=x11_TIME5` and no `XDG_ACTIVATION_TOKEN`, in which a library then unsets `DESKTOP_STARTUP_ID`. Under the present lines both `getenv` calls answer null and the result is two empty strings. Under the new lines both optionals start empty, the start environment is read, the entry `DESKTOP_STARTUP_ID=x11_TIME5` matches, and `startup_id` becomes `x11_TIME5`. `activation_token` finds no entry and stays empty, as it should. If the variable had instead been set to `new_TIME9` after start, `getenv` would supply `new_TIME9` and the older entry would be ignored, because `take_entry` does nothing once a value is present.

The entries are separated by NUL bytes, so `std::getline` with `'\0'` as delimiter yields one `NAME=value` at a time. The name must be followed directly by `=`; otherwise a variable such as `DESKTOP_STARTUP_ID_OLD` would match by prefix. Only that first `=` is removed, so a token that itself contains `=` comes through whole. If a name appears twice, the first entry counts, which is also what a `getenv` search from the front of the array would normally find. A value read this way cannot contain a NUL, so it meets the same condition that the decoder places on tokens.

Failure is quiet by design. If `/proc` is not mounted or the file cannot be opened, the first `std::getline` fails and the missing tokens stay empty, exactly as now. Using `std::getline` instead of stream buffer iterators also means that a read error sets the stream's state and does not escape as an exception. A process that overwrites its own environment area, for example to change its title, could lose the entry, and then the result is again an empty token.

When both variables are set, the file is never opened. Otherwise a single pass serves both names and stops as soon as both have values. A launch from a terminal with neither variable reads the whole block once, which is small work for something done once per hand-over. Nothing changes in `encode_second_launch` or `decode_second_launch`, so running instances of other builds receive the same fields in the same order.

A test should first pin the precedence: with `setenv`, both values are reported as set, and an empty value stays empty. The fallback needs a child process, because `setenv` in the test itself does not alter the kernel's copy. The child is executed with both variables in its environment, unsets them, calls `launch_tokens()`, and must still report both. A second child started with only `DESKTOP_STARTUP_ID_OLD` should report two empty tokens.

@@ -5,8 +5,15 @@
 // runs), so a reader takes every version and reads the fields it knows: a
 // later version only adds fields at the end, which an earlier reader skips.
 // The second version alone put its one token first.
+//
+// The tokens are the ones this process was started with: a library that has
+// already taken one out of the environment does not keep it from the message.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "single_instance_detail.hpp"
 
@@ -16,6 +23,13 @@
 
 constexpr std::string_view kMagic = "TRSL";
 constexpr std::uint32_t kVersion = 3;
+
+// The variables in which a launcher leaves its tokens.
+constexpr const char* kActivationVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupVariable = "DESKTOP_STARTUP_ID";
+// The kernel's copy of the environment this process was started with:
+// NAME=value entries, each ended by a NUL. Unsetting a variable leaves it be.
+constexpr const char* kStartEnvironment = "/proc/self/environ";
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
@@ -54,6 +68,15 @@
 private:
     std::string_view rest_;
 };
+
+// Stores the value of a NAME=value entry when it is the first one for `name`.
+void take_entry(std::string_view entry, std::string_view name, std::optional<std::string>& value) {
+    if (value || !entry.starts_with(name)) return;
+    entry.remove_prefix(name.size());
+    // Without this a longer name with the same beginning would match.
+    if (!entry.starts_with('=')) return;
+    value.emplace(entry.substr(1));
+}
 
 }  // namespace
 
@@ -102,10 +125,36 @@
     return hand_over;
 }
 
+namespace {
+
+// None when the variable is not set; one set to nothing is an empty text.
+std::optional<std::string> current_value(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Looks up the values still missing in the start environment. They stay
+// missing when it has none or cannot be read.
+void fill_from_start(std::optional<std::string>& activation, std::optional<std::string>& startup) {
+    std::ifstream start(kStartEnvironment, std::ios::binary);
+    std::string entry;
+    while ((!activation || !startup) && std::getline(start, entry, '\0')) {
+        take_entry(entry, kActivationVariable, activation);
+        take_entry(entry, kStartupVariable, startup);
+    }
+}
+
+}  // namespace
+
 LaunchTokens launch_tokens() {
+    // A toolkit may unset these once it has read them, so that child
+    // processes do not inherit them.
+    auto activation = current_value(kActivationVariable);
+    auto startup = current_value(kStartupVariable);
+    if (!activation || !startup) fill_from_start(activation, startup);
     LaunchTokens tokens;
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) tokens.activation_token = token;
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) tokens.startup_id = id;
+    tokens.activation_token = activation.value_or("");
+    tokens.startup_id = startup.value_or("");
     return tokens;
 }
 
